The codec benchmark prints a single figure for the whole read and write cycle. When that figure misses the 1 ms goal, nothing tells which command or block is expensive. When routines fail in the replay, only their total count appears, not which ones they were. Running the benchmark with `--routines` should also print, after the present output, the median and fastest time of each routine in the cycle's order, and how many of its runs failed if any did. Without the option the output stays as it is, and the cycle figure must not include the extra timekeeping.

The benchmark runs a fixed cycle of 29 routines: five transmitter reads, eleven block reads, four transmitter writes and nine block writes. In `cycle`, every result goes through the `count` lambda, which adds 1 to `failed` when the result is not 0. The timed loop in `main` takes the time around the whole call, so the only duration it ever holds is that of a complete cycle.

That is enough to say whether the goal is met, but not to act on a miss. If the median comes out at 1.4 ms, the output says MISSED, and I still have to attach a profiler or comment out calls to learn whether one block or all the routines together are responsible. The failure count has the same weakness, because `count` receives a bare `int` and the identity of the routine is lost at that point.

Both gaps have the same cause, so one change can close both: `count` has to know which routine it is counting. I pass it a name and, for the display module's blocks, the block number. The block number matters because eleven reads go through the same `readBlock` and nine writes through the same `writeBlock`; a line that only said `readBlock` would merge very different layouts. For the transmitter commands the block defaults to -1 and the label is the method name alone.

For the time itself I use laps. The argument `adc.Com1410(1)` is evaluated before the body of `count` runs, so when `count` is entered, the time since the previous lap is the time of that routine plus a negligible amount of loop code. The alternative is to hand `count` a lambda for every routine and time the call inside it, which would wrap every call in the cycle for the same result. With laps the calls keep their shape and gain only a label.

The first lap needs care. `cycle` constructs `UniversalCommands`, `AdcCommands` and `DisplayBlocks` before the first routine, and without a fresh start that construction would be booked on `Com1410`. `startCycle` is therefore called directly before the first read. A consequence is that the sum of the routine figures does not exactly equal the cycle figure, because the construction is in the latter only; medians do not add up exactly in any case.

`RoutineCosts` identifies a routine by its position in the cycle. The sequence in `cycle` is unconditional, with no early return after a failure, so the position always means the same routine from one cycle to the next. The first cycle appends the 29 entries and later cycles find them by index. This avoids a map lookup and a string key for each lap. The storing happens after the elapsed time is read, and the timer starts again after the storing, so growing the vectors is not charged to any routine.

I do not want the breakdown to disturb the main figure. Taking laps inside the timed loop would put 29 pairs of clock operations and the vector growth into a number that is compared with a limit of 1 ms. So the breakdown gets its own replay of the cycle after the summary is printed, with the same number of runs. The existing loop still calls `cycle` with three arguments, `costs` is then `nullptr`, and all that is left there is a pointer test per routine. The literal 200 becomes `kRuns`, so that the two loops cannot drift apart.

The breakdown is optional because the one-line result is convenient for a quick check, and 29 more lines would bury it. Today `main()` takes no arguments at all. It now looks at the first argument and compares it with `--routines`; any other argument is still ignored, as it is at present. I considered rejecting unknown arguments, but that would make an invocation that works today fail, and the need described here does not ask for it.

Failures belong in the same line as the cost. A routine that gives up early, for instance because a value does not fit its wire item, probably costs less than one that does its work, so its time alone would look like good news. The comment above `cycle` already makes that point for the total. The failure part is printed only when the count is not 0, which keeps the normal table easy to read.

As an example, take a replay in which `writeBlock(13, 1)` fails in every run and everything else succeeds. The present loop ends with `failed` at 200, so the verdict is MISSED even if the median is 0.4 ms, followed by "200 routine runs failed in the replay". Nothing points to block 13. With `--routines`, the same two messages appear first, and then the line labelled `writeBlock 13` ends in ", 200 runs failed" while the other 28 lines carry no such remark.

As a second example, take a healthy replay started with `--routines`. Under the present code the argument has no effect and the summary is the last thing printed. Under the new code a heading follows, then 29 lines from `Com1410` to `writeBlock 20`, each with four decimals. The summary's three decimals would be too coarse here, since a cycle under 1 ms spread over 29 routines leaves less than 0.035 ms for each on average.

A check should pin down that a run without arguments prints no breakdown, that `--routines` gives 29 lines in the cycle's order, and that each block appears under its own number. The times themselves depend on the machine and should not be asserted. The program's return value stays 0 at the end in either mode, so a script that only looks at the exit status sees no difference. The header comment also gains a sentence about the option, since that is where somebody running the benchmark would look.

@@ -2,11 +2,14 @@
 // block of one full read and write cycle against the field table, with the
 // device's answers replayed from memory so that no I/O is measured. The
 // answers are recorded once from the simulated device. Goal: under 1 ms.
+// With the argument --routines, the cost of each routine of the cycle
+// follows, measured in runs of its own.
 
 #include <QElapsedTimer>
 #include <QHash>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench_program.h"
@@ -27,6 +30,51 @@
     return QString::number(command) + QLatin1Char('/') +
            QString::number(request.isEmpty() ? -1 : request.at(0));
 }
+
+// How often the cycle is replayed for a figure.
+constexpr int kRuns = 200;
+
+// What each routine of the cycle costs. Every cycle runs the same routines
+// in the same order, so a routine is known by its position.
+class RoutineCosts {
+  public:
+    void startCycle() {
+        position_ = 0;
+        timer_.start();
+    }
+    // Books the time since the last lap on `routine` (`block` -1: none).
+    void lap(const char* routine, int block, bool failed) {
+        const double ms = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+        if (position_ == lines_.size()) lines_.push_back({routine, block, 0, {}});
+        Line& line = lines_[position_++];
+        line.runs.push_back(ms);
+        if (failed) ++line.failed;
+        timer_.start();
+    }
+    // One line per routine, in the cycle's order.
+    void print() {
+        for (Line& line : lines_) {
+            std::sort(line.runs.begin(), line.runs.end());
+            QByteArray label(line.routine);
+            if (line.block >= 0) label.append(' ').append(QByteArray::number(line.block));
+            std::printf("  %-13s  %.4f ms median, %.4f ms fastest", label.constData(),
+                        line.runs[line.runs.size() / 2], line.runs.front());
+            if (line.failed != 0) std::printf(", %d runs failed", line.failed);
+            std::printf("\n");
+        }
+    }
+
+  private:
+    struct Line {
+        const char* routine;
+        int block;
+        int failed;
+        std::vector<double> runs;
+    };
+    std::vector<Line> lines_;
+    std::size_t position_ = 0;
+    QElapsedTimer timer_;
+};
 
 // Passes requests to the session and keeps each answer.
 class Recorder final : public zh::RequestSender {
@@ -61,32 +109,41 @@
 };
 
 // Runs the cycle; returns how many routines did not succeed (must be 0, or
-// the figure would leave out work that was skipped).
-int cycle(zh::Program& p, zh::RequestSender& sender, zh::RawValues& values) {
+// the figure would leave out work that was skipped). `costs`, when given,
+// takes the time of each routine.
+int cycle(zh::Program& p, zh::RequestSender& sender, zh::RawValues& values,
+          RoutineCosts* costs = nullptr) {
     zh::UniversalCommands universal(p, sender, values);
     zh::AdcCommands adc(p, sender, values);
     zh::DisplayBlocks blocks(p, values, sender);
     int failed = 0;
-    auto count = [&failed](int result) { failed += result != 0; };
+    auto count = [&failed, costs](int result, const char* routine, int block = -1) {
+        if (costs) costs->lap(routine, block, result != 0);
+        failed += result != 0;
+    };
+    if (costs) costs->startCycle();
     // Read: transmitter, then the display module's blocks.
-    count(adc.Com1410(1));
-    count(universal.Com15(1));
-    count(universal.Com0(1));
-    count(adc.Com1420(1));
-    count(universal.Com151(1));
-    for (int b : {12, 0, 13, 1, 2, 3, 10, 11, 20, 60, 89}) count(blocks.readBlock(b, 1));
+    count(adc.Com1410(1), "Com1410");
+    count(universal.Com15(1), "Com15");
+    count(universal.Com0(1), "Com0");
+    count(adc.Com1420(1), "Com1420");
+    count(universal.Com151(1), "Com151");
+    for (int b : {12, 0, 13, 1, 2, 3, 10, 11, 20, 60, 89})
+        count(blocks.readBlock(b, 1), "readBlock", b);
     // Write it all back.
-    count(adc.Com1810(1));
-    count(adc.Com1820(1));
-    count(universal.Com35(1));
-    count(universal.Com34(1));
-    for (int b : {0, 1, 2, 3, 10, 11, 12, 13, 20}) count(blocks.writeBlock(b, 1));
+    count(adc.Com1810(1), "Com1810");
+    count(adc.Com1820(1), "Com1820");
+    count(universal.Com35(1), "Com35");
+    count(universal.Com34(1), "Com34");
+    for (int b : {0, 1, 2, 3, 10, 11, 12, 13, 20})
+        count(blocks.writeBlock(b, 1), "writeBlock", b);
     return failed;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool eachRoutine = argc > 1 && std::strcmp(argv[1], "--routines") == 0;
     zh::bench::BenchProgram bench;
     zh::Program& p = bench.program;
     p.state.ComPort = QStringLiteral("Sim");
@@ -115,7 +172,7 @@
     std::vector<double> runs;
     QElapsedTimer timer;
     int failed = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         timer.start();
         failed += cycle(p, replayer, values);
         runs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
@@ -128,5 +185,12 @@
         runs[runs.size() / 2], runs.front(),
         runs[runs.size() / 2] < 1.0 && failed == 0 ? "met" : "MISSED");
     if (failed != 0) std::printf("%d routine runs failed in the replay\n", failed);
+    if (eachRoutine) {
+        // Runs of their own, so that the laps stay out of the figure above.
+        RoutineCosts costs;
+        for (int i = 0; i < kRuns; ++i) cycle(p, replayer, values, &costs);
+        std::printf("each routine over %d more runs:\n", kRuns);
+        costs.print();
+    }
     return 0;
 }
